The first-start pass gives an absent or unusable `charcount`, `bikecount` or `butterflycount` its fixed default of 1, even when the store already says that the player owns more items of that category. The count then contradicts the owned items, and the player's purchases are undercounted. When the pass has to fill in one of these counts, it should reflect the items owned, and never be lower than today's default.

`write_first_start_defaults` walks `first_start_keys` and calls `store_default_if_absent` on each key, so every key receives the default it was declared with. That is right for independent values such as `coins`, but `charcount`, `bikecount` and `butterflycount` summarise other keys: the count should equal the number of items in the category whose value is 1. Their declared default of 1 fits a new player, who owns the first item only. It is wrong when the count row alone is missing or unusable and a second or third item is already owned. The main menu runs this pass, so the wrong count is written there, and later passes treat it as a good value.

I want to keep the declared defaults and work out a better one at the moment the pass needs it. `IntPref` is a plain value, so I can copy the key, replace `default_value` in the copy and call the same `store_default_if_absent` on it. The rules for present, unusable and unreadable rows therefore still apply, and a filled count is written once. The alternative is to let the pass store 1 and correct the count afterwards. That needs a second write, and a crash between the two writes would leave a wrong count that looks valid. A small table ties each count key to its three item keys, and keys are matched by name.

Take a store with `char1` = 1 and `char2` = 1, but no `char3` and no `charcount`. Today the pass stores 0 for `char3` and 1 for `charcount`. With the new default it still stores 0 for `char3`, then finds two owned items and stores 2 for `charcount`. In an empty store, `char1` becomes 1 and the other two items become 0, so `charcount` is 1 both before and after the change.

The order of the pass matters, because the items have to be settled before they are counted. `first_start_keys` lists the three items of each category ahead of their count, so this already holds, and a comment should record the dependency. If no item is marked as owned, the plain total would be 0 where the pass writes 1 today. Other code probably assumes at least one owned item, so I take the larger of the declared default and the total. A count that is already stored and usable keeps its value, even if it disagrees with the items, because the pass must not overwrite present keys.

A test should pin down the two-character store above, and the same situation for bikes and butterflies, so that a mix-up in the table is caught. It should also cover a `charcount` stored as a float while two characters are owned, which should end up as 2, and a usable `charcount` that stays untouched. The empty store should still give 1 for all three counts.

@@ -52,6 +52,32 @@
     return true;
 }
 
+/// A key that counts the owned items of one category, with the keys of those items.
+struct OwnedCount {
+    IntPref count;
+    std::array<IntPref, 3> items;
+};
+
+constexpr std::array<OwnedCount, 3> owned_counts{{
+    {keys::charcount, {{keys::char1, keys::char2, keys::char3}}},
+    {keys::bikecount, {{keys::bike1, keys::bike2, keys::bike3}}},
+    {keys::butterflycount, {{keys::butterfly1, keys::butterfly2, keys::butterfly3}}},
+}};
+
+/// `key` with the default the first-start pass stores for it: a count key takes the number of items
+/// owned in `prefs`, but at least its declared default; any other key is returned as it is.
+IntPref first_start_key(const engine::Preferences& prefs, const IntPref& key) {
+    for (const auto& [count, items] : owned_counts) {
+        if (count.name != key.name) continue;
+        const auto owned = std::count_if(items.begin(), items.end(),
+                                         [&prefs](const IntPref& item) { return item.get(prefs) == 1; });
+        IntPref counted = key;
+        counted.default_value = std::max(key.default_value.value_or(0), static_cast<int>(owned));
+        return counted;
+    }
+    return key;
+}
+
 }  // namespace
 
 int IntPref::get(const engine::Preferences& prefs) const {
@@ -85,7 +111,9 @@
 std::string FloatPref::unusable(const engine::Preferences& prefs) const { return wrong_type(prefs, name, Type::floating); }
 
 void write_first_start_defaults(engine::Preferences& prefs) {
-    for (const auto& key : first_start_keys) key.store_default_if_absent(prefs);
+    // The items of a category come before their count in first_start_keys, so they are already
+    // filled in when the count is worked out from them.
+    for (const auto& key : first_start_keys) first_start_key(prefs, key).store_default_if_absent(prefs);
 }
 
 }  // namespace state
